The level map tests do not cover the range checks for columns, rows and counts read from a file. An off-by-one there, or a limit left over from an earlier screen size, would go unnoticed. Pin their exact limits, including after a resize, and the rejection of 64-bit values that would look valid once narrowed.

The bounds tests work through squares: the last one before the tile set test places a corridor on (w - 1, MapHeight() - 1) and expects no fatal error. IsMapColumn, IsMapRow and FitsOnMap are a separate set of checks. They take an int64_t and compare it with the map size themselves, so a mistake in them would not show through PlaceTile. Restoring records probably depends on them, because the record codec passes each value to its check as an int64_t before the value is used.

The limits differ in kind, and that is the main thing to pin. A column or row must be below the size, while a count may equal the number of squares. On the 80 by 20 map, column 79 passes and 80 fails, row 19 passes and 20 fails, but a count of 1600 passes and 1601 fails. If FitsOnMap used a strict comparison, a completely full map would be refused. Negative values fail in all three checks.

Width matters as well. The value (1 << 32) + 5, computed in 64 bits, becomes 5 when cut to 32 bits, and 5 is a valid column, row and count. All three checks must refuse it, which holds only while the parameter stays 64 bits wide. I call the checks directly instead of writing a damaged record and reading it back, because a failure then points at the check and not at the codec.

The checks must also follow the current size, so the resize test is the natural place for the second half. After OpenMap(60, 127) it already expects a width of 127 and a height of 55. There, column 126 and row 54 must pass, although both are beyond the 80 by 20 map. The count limit becomes 127 * 55 = 6985, so 6985 passes and 6986 fails. A limit kept from the smaller map would refuse 6985. Only the tests change, and the expectations follow from the comparisons as they stand.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(EndsProgram([&] { MakePlaceKnown(-1, 0, 1, DetectMode::Off); }));
     // The last valid square, (79, 19), must still be accepted, which pins the limit exactly.
     EXPECT_FALSE(EndsProgram([&] { PlaceTile(w - 1, MapHeight() - 1, kTileCorridor); }));
+}
+
+TEST_F(LevelMapTest, ValuesFromAFileAreCheckedAgainstTheMapSize) {
+    EXPECT_TRUE(IsMapColumn(79));
+    EXPECT_FALSE(IsMapColumn(80));
+    EXPECT_FALSE(IsMapColumn(-1));
+    EXPECT_TRUE(IsMapRow(19));
+    EXPECT_FALSE(IsMapRow(20));
+    EXPECT_FALSE(IsMapRow(-1));
+    // Unlike a column or a row, a count may equal its limit: one thing on each of 80 * 20 squares.
+    EXPECT_TRUE(FitsOnMap(1600));
+    EXPECT_FALSE(FitsOnMap(1601));
+    EXPECT_FALSE(FitsOnMap(-1));
+    // Cut to 32 bits this value would be 5, which all three accept.
+    const int64_t wide = (int64_t{1} << 32) + 5;
+    EXPECT_FALSE(IsMapColumn(wide));
+    EXPECT_FALSE(IsMapRow(wide));
+    EXPECT_FALSE(FitsOnMap(wide));
 }
 
 TEST_F(LevelMapTest, TileSetsMatchTheirDefinition) {
@@ -263,6 +281,11 @@
     OpenMap(60, 127);
     EXPECT_EQ(MapWidth(), 127);
     EXPECT_EQ(MapHeight(), 55);
+    // The checks of values from a file follow the new size; 127 * 55 = 6985 squares.
+    EXPECT_TRUE(IsMapColumn(126));
+    EXPECT_TRUE(IsMapRow(54));
+    EXPECT_TRUE(FitsOnMap(6985));
+    EXPECT_FALSE(FitsOnMap(6986));
     // The row offsets depend on the width and must be rebuilt with it; row 3 now starts at 381
     // instead of 240.
     EXPECT_EQ(RowOffsets[3], 3 * 127);
